The transition tests never tell a running rise that something inside it changed, so a rise that kept drawing its stale picture would go unnoticed. Cover that the change shows at the rise's next frame, and that telling a card with no rise over it does nothing.

A rise draws from a picture taken as it starts, so a part that changes while the rise runs stays out of sight until the rise settles or something asks for a new picture. `TLTransition::changedWithin` is that request: its contract is that the rise's picture is taken again at its next frame, and that nothing happens when no rise stands over the widget. These tests make no such call, so either half of the contract could break without a failure here.

I want a test of its own for the first half. The check that frames copy one picture depends on nobody announcing a change, and mixing the two would blur what its paint counts mean. A `Swatch` inside a rising parent is enough, with `ManualAnimations` holding the clock so that the frames I look at are fixed. I look once before the change, which makes sure the red picture is really in use, then turn the swatch blue, call `changedWithin` and move on by one 16 ms frame.

The rise is still translucent at that point, 64 ms into the 170 ms of `TLMotion::quick()`, so exact colours would be awkward to state. Comparing channels is simpler. At an opacity of 0.7 over white, for example, the red fill gives about (255, 77, 77) and the blue one about (77, 77, 255). A stale picture keeps red above blue and fails the second check. The margin of 50 matters because a light background may itself be a touch bluer than it is red, and a swatch that is not drawn at all must not pass. The test then runs the rise to its end, so no transition outlives it.

The second half fits the loop over reduced motion and a hidden card, where no rise runs in either case. Calling `changedWithin(card)` there must still leave `graphicsEffect()` null, `pictures()` empty and `running()` at 0, which the loop already checks after each case.

@@ -201,6 +201,29 @@
     page.repaint();
     EXPECT_EQ(shown(content), QColor(Qt::blue));
     EXPECT_EQ(shown(inner), QColor(Qt::green));
+}
+
+// A change inside what rises, once the rise is told of it, shows at the rise's next frame: its
+// picture is taken again, not kept until it settles.
+TEST_F(TransitionsTest, AChangeToldWithinARiseShowsAtItsNextFrame)
+{
+    ASSERT_TRUE(waitUntil([&] { return page.windowHandle() && page.windowHandle()->isExposed(); }));
+    auto *incoming = new QWidget(&page);
+    incoming->setGeometry(0, 0, 300, 200);
+    auto *content = new Swatch(Qt::red, incoming);
+    content->setGeometry(20, 20, 100, 60);
+    incoming->show();
+    const auto shown = [&] { return page.grab().toImage().pixelColor(70, 50); };
+    ManualAnimations animations;
+    TLTransition::riseIn(incoming, 0, TLMotion::quick());
+    animations.advance(48);
+    EXPECT_GT(shown().red(), shown().blue() + 50);
+    content->colour = Qt::blue;
+    TLTransition::changedWithin(content);
+    animations.advance(16);
+    EXPECT_GT(shown().blue(), shown().red() + 50);
+    animations.advance(TLMotion::quick().durationMs);
+    EXPECT_EQ(TLTransition::running(), 0);
 }
 
 // A large primary button casts its glow through an effect of its own: in every frame of a rise
@@ -298,6 +321,8 @@
         card->setVisible(!c.hidden);
         if (!c.hidden)
             TLTransition::riseIn(card, 8, TLMotion::standard());
+        // No rise stands over the card: there is no picture to take again.
+        TLTransition::changedWithin(card);
         TLTransition::fadeAway(card, 2, TLMotion::quick());
         EXPECT_EQ(card->graphicsEffect(), nullptr);
         EXPECT_TRUE(pictures().isEmpty());
